The link tests do not cover what happens to a real-time event when a job window holds a claim. A claim can ask for the pushed events of its terminal's link. Without that request, the main window must keep storing and acknowledging them. If this split broke, an event could be acknowledged behind the window's back or stay unstored, and no test would fail. Please cover a claim that does not ask for the events, one that does, and one that asks for them on a different terminal. The fixture comment that says a claim receives every completed frame should also be corrected.

The router's `claim` takes a third parameter, `takePushedEvents`, which defaults to false. Its contract is that a claiming window receives the frames of its terminal's link, while signal replies with command byte 0x87 stay with the main window unless the claim asked for them. The comment in `ClaimedLink` says something else: claiming A0001 for "frmEvent" sends every completed frame on that link to `events`. That is wrong for pushed events, and it would mislead whoever writes the next event test on top of that struct.

The risk is concrete because an acknowledgement is final for the terminal. If the main window acknowledged an event that a window had asked for, the terminal would drop it although the window had not dealt with it. If the window received an event it had not asked for, the main window would probably neither store nor acknowledge it. Both failures are silent, so the test has to look at three things together: the frames the window got, the acknowledgements the terminal counted, and the rows in 신호누적.

I could give `ClaimedLink` a constructor option and write a 29-byte event frame by hand on its socket. That would leave the version request unanswered and would make the test responsible for the frame's flag and layout. `ClientTerminal` with `linkUp` is the better base, because the simulated terminal builds the event reply itself and counts acknowledgements in `acknowledgedEvents()`. `ClaimedLink` therefore keeps its behaviour, and only its comment needs correcting.

The order of steps matters. While a job holds a link the main window does not poll it, so claiming first would probably mean that the event is never requested. I queue the event after the link is up, run `tickToRequest`, and only then make the claim. No event loop runs between those last two calls, so the reply cannot be processed before the claim is in place. This is also a realistic situation: a window takes the link while a signal request is still in flight.

Counting all frames in the recorder would be fragile. The main window also sets the terminal's clock after the version reply, and the answer to that could arrive once the claim exists and go to the window. I therefore want a small helper, `signalReplies`, that picks only frames of `RealTimeEventFrame::kSize` bytes whose third byte is `kSignalRequest`. It returns the frames themselves, so the test can also check that the byte at `kSequenceAt` is the sequence byte that was queued.

Take an event for card 1234ABCD with sequence byte 5, registered on A0001. By the present comment, a claim on A0001 would put its reply in `events`. The new row "claim without pushed events" pins the opposite: the window holds no signal reply, the terminal counts one acknowledgement, the frame 41 01 88 05 plus its CRC has arrived there, and 신호누적 has one row. In the row "claim with pushed events" the same event gives one signal reply in the window, no acknowledgement and no stored row.

The third row claims A0002 and asks for pushed events, while the event comes from A0001. A claim names one terminal, so the result must equal that of the first row. This catches an implementation that checks only whether some claim wants pushed events and forgets to compare the terminal. A0002 needs no register entry for this, because the router works with the code alone and `claim` refuses only when another owner already holds the terminal.

The negative checks need a little time, since a wrong acknowledgement would follow the delivery of the frame. Each row first waits for its positive result, either the reply in the window or the acknowledgement at the terminal. It then waits another 100 ms before it compares all the counts, so a late second delivery or a stray acknowledgement has a chance to show up. The site is 00544 and the card is registered, so an event left to the main window is one it should store, and a count of 0 in the claimed row can be attributed to the claim. The opening comment should mention the windows that take events, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The main window's shared links against simulated terminals on the loopback: building them,
-// version check, polling and rebuild, frame completion and routing, real-time events, remote
-// door and clock commands, the server-mode peer check, pending jobs and the concentrator.
+// version check, polling and rebuild, frame completion and routing, real-time events and the
+// windows that take them, remote door and clock commands, the server-mode peer check, pending
+// jobs and the concentrator.
 // Timers are never waited for: the tests call the tick handlers.
 #include "LinkFixture.h"
 
@@ -67,8 +68,9 @@
 // window holds its link.
 struct ClaimedLink {
     // The link is built in server mode on a free port, and the test's own QTcpSocket connects as
-    // the terminal. Claiming A0001 for "frmEvent" sends every completed frame on that link to
-    // events, so the frame tests can count frames and recall requests there.
+    // the terminal. Claiming A0001 for "frmEvent" sends the completed frames on that link to
+    // events, so the frame tests can count frames and recall requests there. The claim does not
+    // ask for pushed events, so those stay with the main window.
     ClaimedLink()
     {
         const quint16 port = linktest::freePort();
@@ -89,6 +91,16 @@
 const QByteArray kVersionRequest1 = bytes({0x41, 0x01, 0x67, 0xED, 0x05});
 // This is the five-byte poll sent to device 1 once its version is known.
 const QByteArray kPoll1 = bytes({0x41, 0x01, 0x51, 0x78, 0x53});
+
+// The replies with a pushed event among the frames a window received.
+QList<QByteArray> signalReplies(const linktest::ReceiverRecorder& window)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& f : window.frames)
+        if (f.size() == qsizetype(proto::RealTimeEventFrame::kSize) && quint8(f.at(2)) == proto::cmd::kSignalRequest)
+            out.append(f);
+    return out;
+}
 
 } // namespace
 
@@ -593,6 +605,50 @@
         QVERIFY(core::G().gSignalRequest);
     }
 
+    // A window that claims a link gets its pushed events only when the claim asks for them;
+    // otherwise the main window stores and acknowledges them as usual.
+    void aClaimTakesPushedEventsOnlyWhenItAsks_data()
+    {
+        QTest::addColumn<QString>("claimed");
+        QTest::addColumn<bool>("takePushedEvents");
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("claim without pushed events") << "A0001" << false << false;
+        QTest::newRow("claim with pushed events") << "A0001" << true << true;
+        // The event comes from A0001, so a claim on A0002 must not take it.
+        QTest::newRow("claim on another terminal") << "A0002" << true << false;
+    }
+    void aClaimTakesPushedEventsOnlyWhenItAsks()
+    {
+        QFETCH(QString, claimed);
+        QFETCH(bool, takePushedEvents);
+        QFETCH(bool, toWindow);
+        LinkCase c("00544");
+        ClientTerminal t;
+        c.registerCard("A0001", "1234ABCD", "홍길동");
+        QVERIFY(linkUp(c, t));
+        linktest::ReceiverRecorder window;
+        links::router().registerReceiver("frmEvent", &window);
+
+        // The claim comes after the request, because a claimed link is not polled. The reply is
+        // read later, by the event loop.
+        t.sim.terminal().queueEvent(eventRecord(0x1234ABCD), proto::Byte(5));
+        tickToRequest(*c.set, 0);
+        QVERIFY(links::router().claim("frmEvent", claimed, takePushedEvents));
+
+        if (toWindow) {
+            QTRY_COMPARE(signalReplies(window).size(), 1);
+            QCOMPARE(int(quint8(signalReplies(window).first().at(proto::RealTimeEventFrame::kSequenceAt))), 5);
+        } else {
+            QTRY_COMPARE(t.sim.terminal().acknowledgedEvents(), std::size_t(1));
+        }
+        // Time for a stray acknowledgement or a second delivery to show up.
+        QTest::qWait(100);
+        QCOMPARE(signalReplies(window).size(), toWindow ? 1 : 0);
+        QCOMPARE(t.sim.terminal().acknowledgedEvents(), std::size_t(toWindow ? 0 : 1));
+        QCOMPARE(t.received().contains(withCrc(bytes({0x41, 0x01, 0x88, 0x05}))), !toWindow);
+        QCOMPARE(LinkCase::count("SELECT COUNT(*) FROM 신호누적"), toWindow ? 0 : 1);
+    }
+
     void site00543QueuesCheckInsAndOuts_data()
     {
         QTest::addColumn<bool>("registered");
